The random CBC test in the AES context tests is hard to follow. The libcrypto reference encryption sits in the middle of the loop, the byte offset of the second call is worked out again at each use, and the steps that key one context per direction are repeated from the known-answer test. The libcrypto context also leaks when one of the asserts on it fails, and some failures in the loop do not say which iteration they belong to. Please tidy this up without dropping a check or changing the random cases, and have any failure in that loop report its index.

The random CBC test does several jobs in one loop body. It keys two contexts, encrypts a message in two calls, builds a reference ciphertext with libcrypto, compares the two, and decrypts the message again. Each job is reasonable, but they are written out inline, so the property under test is buried in setup. That property is that a chain split over two calls gives the same bytes as libcrypto does in one call.

The clearest duplication is the keying. Both the known-answer test and the random test call `setKey` on `encrypt` with `kEncrypt` and on `decrypt` with `kDecrypt`, using the same key bytes and size code. I move this pair into `keyBothWays`. It keeps the two `ASSERT_TRUE` calls separate, so a failure still shows which direction refused the key. Returning a single combined `bool` would be shorter, but it would lose that information.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If keying fails, the test still stops there, as it does with the inline asserts, and does not go on with an unkeyed context.

The libcrypto part has a real defect as well as its length. `EVP_CIPHER_CTX_new` is followed by two `ASSERT_EQ` checks, and `EVP_CIPHER_CTX_free` comes only after the second one. If either check fails, the test returns early and the context is never freed. This only matters on a failing run, but under a leak checker it would add a second, misleading report next to the real failure.

I put this work into `encryptWithLibcrypto` and hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so every way out of the function releases it. That needs `<memory>`. The helper fills an output parameter instead of returning the bytes, because googletest's fatal assertions require a function that returns `void`. Returning an empty vector on failure would also work, but then the asserts would have to be rewritten as something else.

Inside the helper, the nested conditional that picks the cipher becomes a three-entry array indexed by `sizeCode`. The size codes are 0, 1 and 2, and the loop draws `sizeCode` as `random() % 3`, so the index always stays in range. Code 0 still selects `EVP_aes_128_cbc`, 1 selects `EVP_aes_192_cbc` and 2 selects `EVP_aes_256_cbc`. Padding is still switched off before the update call, and the comment explaining why no final call is needed moves along with that code.

The next awkward part is the arithmetic of the split. The expression `firstPart * 16` appears in the copy and again in the second encrypt and second decrypt calls, and `blocks - firstPart` appears in both of those calls too. I name them once, as `split` in bytes and `secondPart` in blocks. After that, each second call fits on one line, and it is easy to see that encryption and decryption divide the message at the same point.

The `std::copy` exists only so that the second encrypt call works in place. If `ours` simply starts as a copy of `plaintext`, the tail already holds the right input, and the copy can go. The first call still reads from `plaintext` and writes to the front of `ours`, so the test keeps covering both separate buffers and shared memory. There is one small gain: if the first call ever wrote past its own blocks, the present copy would repair the tail before the second call read it, whereas now the damage would reach the comparison.

Take a message of three blocks with `firstPart` equal to 1. At present `ours` starts as 48 zero bytes, the first call writes bytes 0 to 15, the copy places plaintext in bytes 16 to 47, and the second call encrypts two blocks there. With the new code `ours` starts as the 48 plaintext bytes, the first call overwrites bytes 0 to 15, `split` is 16 and `secondPart` is 2. The second call therefore gets the same input, the same chaining value and the same block count.

The edges of the range also behave the same. With three blocks and `firstPart` equal to 0, the first call does nothing, `split` is 0, and the second call encrypts the whole message in place. With `firstPart` equal to 3, `split` is 48 and `secondPart` is 0, so the second call gets a pointer just past the end together with a count of zero. The present code passes exactly that as well, and the header promises that zero blocks succeed at once. The check that `chain` equals the last ciphertext block stays as it is.

I considered one helper that runs a message in two calls for either direction, since the encrypt and decrypt sequences look alike. They differ in a way that matters, though: encryption may work in place, while decryption output must not overlap its input. A shared helper would need either a flag for that or a member function pointer plus buffer rules, and it would hide the difference the test relies on. Two named values remove the repetition without hiding anything.

The index is streamed only into the two vector comparisons at present. A failure in a `setKey` or CBC call, or in the chaining value check, does not say which iteration it came from, although the comment above the loop relies on the index being printed. A `SCOPED_TRACE(i)` at the top of the loop body attaches it to each failure in the body, including those raised inside the helpers, so the two `<< i` suffixes are no longer needed. The known-answer test already does the same with its key text.

The order of the random draws has to stay as it is, because the fixed seed is what makes an index meaningful. None of the helpers touches the generator, and `firstPart` is still drawn right after `sizeCode`, the buffer sizes and their contents. Each index therefore stands for the same key, iv, plaintext and split as before. No separate test is needed for the helpers, because the existing comparisons exercise both of them on each pass through the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,30 @@
 using rtmfp_test::fromHex;
 using rtmfp_test::toHex;
 using Bytes = std::vector<std::uint8_t>;
+
+// Keys one context for each direction with the same key. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a refused key also ends the test.
+void keyBothWays(const Bytes& key, int sizeCode, AESContext& encrypt, AESContext& decrypt) {
+  ASSERT_TRUE(encrypt.setKey(key.data(), sizeCode, AESContext::kEncrypt));
+  ASSERT_TRUE(decrypt.setKey(key.data(), sizeCode, AESContext::kDecrypt));
+}
+
+// Sets `out` to the CBC ciphertext that libcrypto gives for a plaintext of whole blocks. Call it
+// through ASSERT_NO_FATAL_FAILURE as well.
+void encryptWithLibcrypto(int sizeCode, const Bytes& key, const Bytes& iv, const Bytes& plaintext, Bytes& out) {
+  // In the order of the size codes.
+  const EVP_CIPHER* const ciphers[] = {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()};
+  // Owned, because a failed assertion returns early.
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> reference(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+  out.resize(plaintext.size());
+  int written = 0;
+  ASSERT_EQ(EVP_EncryptInit_ex(reference.get(), ciphers[sizeCode], nullptr, key.data(), iv.data()), 1);
+  // The input is whole blocks, so with padding off the update call yields the complete ciphertext
+  // and no final call is needed.
+  EVP_CIPHER_CTX_set_padding(reference.get(), 0);
+  ASSERT_EQ(EVP_EncryptUpdate(reference.get(), out.data(), &written, plaintext.data(), int(plaintext.size())), 1);
+}
 
 TEST(RtmfpAesContextTest, KnownAnswersOfEveryKeySizeBothWays) {
   struct Case {
@@ -39,8 +64,7 @@
     SCOPED_TRACE(row.key);
     const Bytes key = fromHex(row.key);
     AESContext encrypt, decrypt;
-    ASSERT_TRUE(encrypt.setKey(key.data(), row.sizeCode, AESContext::kEncrypt));
-    ASSERT_TRUE(decrypt.setKey(key.data(), row.sizeCode, AESContext::kDecrypt));
+    ASSERT_NO_FATAL_FAILURE(keyBothWays(key, row.sizeCode, encrypt, decrypt));
     // The size codes 0, 1 and 2 stand for 16, 24 and 32 byte keys, giving 10, 12 and 14 rounds.
     EXPECT_EQ(encrypt.rounds(), 10 + 2 * row.sizeCode);
     std::uint8_t out[16], back[16];
@@ -84,52 +108,42 @@
   // identifies the case.
   std::mt19937 random(123);
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
     const int sizeCode = int(random() % 3);
     // One to eight whole blocks, since the CBC calls count in blocks and do not pad.
     Bytes key(16 + 8 * sizeCode), iv(16), plaintext(16 * (1 + random() % 8));
     for (auto* bytes : {&key, &iv, &plaintext})
       for (auto& b : *bytes) b = std::uint8_t(random());
     AESContext encrypt, decrypt;
-    ASSERT_TRUE(encrypt.setKey(key.data(), sizeCode, AESContext::kEncrypt));
-    ASSERT_TRUE(decrypt.setKey(key.data(), sizeCode, AESContext::kDecrypt));
+    ASSERT_NO_FATAL_FAILURE(keyBothWays(key, sizeCode, encrypt, decrypt));
     const std::uint32_t blocks = std::uint32_t(plaintext.size() / 16);
-    // Our chain in two calls, the second in place.
-    Bytes ours(plaintext.size());
+    // The range includes both 0 and blocks, so either of the two calls may have nothing to do.
+    const std::uint32_t firstPart = std::uint32_t(random() % (blocks + 1));
+    const std::uint32_t secondPart = blocks - firstPart;
+    const std::uint32_t split = firstPart * 16;  // the byte where the second call starts
+    // Our chain in two calls, the second in place: the output buffer starts as the plaintext, so
+    // that the second call reads and writes the same memory.
+    Bytes ours = plaintext;
     // A copy, because the calls write to it and the original iv is needed again for libcrypto and
     // for decryption.
     Bytes chain = iv;
-    // The range includes both 0 and blocks, so either of the two calls may have nothing to do.
-    const std::uint32_t firstPart = std::uint32_t(random() % (blocks + 1));
     ASSERT_TRUE(encrypt.encryptCBC(chain.data(), plaintext.data(), firstPart, ours.data()));
-    // Places the remaining plaintext in the output buffer, so that the second call reads and
-    // writes the same memory.
-    std::copy(plaintext.begin() + firstPart * 16, plaintext.end(), ours.begin() + firstPart * 16);
-    ASSERT_TRUE(encrypt.encryptCBC(chain.data(), ours.data() + firstPart * 16, blocks - firstPart,
-                                   ours.data() + firstPart * 16));
+    ASSERT_TRUE(encrypt.encryptCBC(chain.data(), ours.data() + split, secondPart, ours.data() + split));
     // CBC chains on the last ciphertext block. This also holds when the second call gets no blocks
     // and must leave the first call's value alone.
     EXPECT_EQ(Bytes(chain), Bytes(ours.end() - 16, ours.end()));
 
-    const EVP_CIPHER* cipher = sizeCode == 0 ? EVP_aes_128_cbc() : sizeCode == 1 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-    EVP_CIPHER_CTX* reference = EVP_CIPHER_CTX_new();
-    Bytes theirs(plaintext.size());
-    int written = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(reference, cipher, nullptr, key.data(), iv.data()), 1);
-    // The input is whole blocks, so with padding off the update call yields the complete
-    // ciphertext and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(reference, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(reference, theirs.data(), &written, plaintext.data(), int(plaintext.size())), 1);
-    EVP_CIPHER_CTX_free(reference);
-    ASSERT_EQ(ours, theirs) << i;
+    Bytes theirs;
+    ASSERT_NO_FATAL_FAILURE(encryptWithLibcrypto(sizeCode, key, iv, plaintext, theirs));
+    ASSERT_EQ(ours, theirs);
 
     Bytes back(plaintext.size());
     // After encryption the buffer holds the last ciphertext block, so decryption has to start from
     // the iv again.
     chain = iv;
     ASSERT_TRUE(decrypt.decryptCBC(chain.data(), ours.data(), firstPart, back.data()));
-    ASSERT_TRUE(decrypt.decryptCBC(chain.data(), ours.data() + firstPart * 16, blocks - firstPart,
-                                   back.data() + firstPart * 16));
-    ASSERT_EQ(back, plaintext) << i;
+    ASSERT_TRUE(decrypt.decryptCBC(chain.data(), ours.data() + split, secondPart, back.data() + split));
+    ASSERT_EQ(back, plaintext);
   }
 }
 
